LogDIError names most DirectInput failures, but of the header's error codes from 0x80040200 to 0x8004020B it recognises only DIERR_NOTBUFFERED. The other eleven, DIERR_UNPLUGGED and DIERR_NOTEXCLUSIVEACQUIRED among them, are logged as "Unknown Error", so the log hides the cause just when a device misbehaves.

Please have the log line give the name of each of these codes as well. The recognised values should come from the DirectInput header's own definitions instead of a second set of hand-typed numbers. Codes that already have a name must keep their present text, and unrecognised codes must still read "Unknown Error".

LogDIError takes an HRESULT, picks a string in a switch and writes it with Log as "DI ERROR: %s". The switch has 21 numeric labels, and everything else falls to the default, which sets the name to "Unknown Error". The line carries no numeric value, so a code that reaches the default leaves nothing in the log from which the cause could be recovered.

The gap is easy to see once the labels are compared with the DirectInput header. The header declares twelve error codes from 0x80040200 to 0x8004020B. The switch knows exactly one of them, 0x80040207, which is DIERR_NOTBUFFERED. The other eleven are DIERR_INSUFFICIENTPRIVS, DIERR_DEVICEFULL, DIERR_MOREDATA, DIERR_NOTDOWNLOADED, DIERR_HASEFFECTS, DIERR_NOTEXCLUSIVEACQUIRED, DIERR_INCOMPLETEEFFECT, DIERR_EFFECTPLAYING, DIERR_UNPLUGGED, DIERR_REPORTFULL and DIERR_MAPFILEFAIL.

The joystick, keyboard and mouse devices all pass an hr they got back to this function, so the default is reachable from real failures. Some of the eleven codes concern force feedback and probably never occur in this program. DIERR_UNPLUGGED is different, because it describes what a player does with a game controller, and it is the one I most want to read in a log. I still name all eleven, since a partial list would only move the surprise to another code.

The cause is the way the table is written. Each label is a numeric literal typed a second time, next to the name it is meant to stand for. Nothing in the code ties 0x8007001E to DIERR_INPUTLOST except that somebody copied it correctly, and a missing code is hard to notice among bare numbers. Putting eleven more literals beside the existing ones would close the gap but make that weakness larger. I therefore use the header's constants as the labels, so that a label and its string show the same identifier and a mismatch is visible at a glance.

Using the constants also removes the need for the cast. The present switch converts the result to uint32_t because its labels are unsigned literals such as 0x800700AA, while HRESULT is a signed 32-bit type. The DIERR_ macros are already cast to HRESULT, so they are negative values of the same type as the parameter, and switching on result directly matches them. The comment that explains the cast would then be false, so it has to go. In its place I want a comment on the one trap that the constants bring, which is names that share a value.

That trap is real. DIERR_HANDLEEXISTS, DIERR_OTHERAPPHASPRIO and DIERR_READONLY are all 0x80070005, DIERR_NOTFOUND equals DIERR_OBJECTNOTFOUND, and DIERR_PENDING equals E_PENDING. On the success side, DI_NOEFFECT shares the value 1 with DI_NOTATTACHED, DI_BUFFEROVERFLOW and DI_PROPNOEFFECT. Two labels with the same value do not compile, so only one name of each group can appear. I keep the name that is logged today, even for 0x80070005, where DIERR_OTHERAPPHASPRIO would describe a failed Acquire better. The function cannot tell which method returned the code, and changing that text would alter lines that people may already search for.

Two inputs show the difference. For 0x80040209 the present switch finds no label, takes the default and logs "DI ERROR: Unknown Error". With the new labels the value matches DIERR_UNPLUGGED and the line becomes "DI ERROR: DIERR_UNPLUGGED". For 0x80070005 the present label gives "DI ERROR: DIERR_HANDLEEXISTS", and the constant DIERR_HANDLEEXISTS has that same value, so the text does not change. I compared the other existing labels with the header in the same way, and each literal equals the constant of the name beside it.

I considered putting the numeric code into the text for unrecognised results. It would help with codes from outside DirectInput, but it changes the "Unknown Error" line itself, and anything that compares the whole text would notice. I also considered a static array of value and name pairs with a search loop. The switch has an advantage there, because the compiler rejects a duplicate value, whereas an array would accept it and silently use whichever entry comes first. So the switch stays, and so do the default and the final Log call.

For the order, I leave the existing names in their sequence and place the new ones around DIERR_NOTBUFFERED, sorted by value. That makes the run from 0x80040200 to 0x8004020B easy to check against the header, where the same codes stand in the same order. The description at the top of the file should also say that the function covers the header's DIERR_ values and that one name stands for a shared value, because a reader of a log line needs to know this.

A test should feed each of the eleven codes to LogDIError and compare the complete line. It should also pin DIERR_NOTBUFFERED, which sits in the middle of the group, and both ends of the range, DIERR_INSUFFICIENTPRIVS and DIERR_MAPFILEFAIL. One case for 0x80070005 keeps the choice among the shared names from changing by accident. Finally, a value such as 0x8004020C, just past the range, should still give "DI ERROR: Unknown Error".

@@ -3,7 +3,8 @@
  * interface, and releases the DirectInput device on disconnect or destruction. Connect only stores
  * its arguments; subclasses fill in device and set connected. Both fields gate SetAcquired, while
  * the poll, reset and option methods here are neutral defaults for subclasses to override.
- * LogDIError turns a result code into a readable log line.
+ * LogDIError turns a result code into a readable log line. It covers the DIERR_ values that
+ * dinput.h declares; where several names share a value, one of them stands for all.
  */
 #include "app/input/input_device.h"
 
@@ -62,30 +63,46 @@
 
 void LogDIError(HRESULT result) {
     const char* name;
-    // HRESULT is signed and failure codes have the top bit set, so the cast lets them match the
-    // unsigned hexadecimal labels.
-    switch (static_cast<uint32_t>(result)) {
-    case 1: name = "DI_NOEFFECT"; break;
-    case 0x800700AA: name = "DIERR_ACQUIRED"; break;
-    case 0x800704DF: name = "DIERR_ALREADYINITIALIZED"; break;
-    case 0x80070077: name = "DIERR_BADDRIVERVER"; break;
-    case 0x80070481: name = "DIERR_BETADIRECTINPUTVERSION"; break;
-    case 0x80040154: name = "DIERR_DEVICENOTREG"; break;
-    case 0x80004005: name = "DIERR_GENERIC"; break;
-    case 0x80070005: name = "DIERR_HANDLEEXISTS"; break;
-    case 0x8007001E: name = "DIERR_INPUTLOST"; break;
-    case 0x80070057: name = "DIERR_INVALIDPARAM"; break;
-    case 0x80040110: name = "DIERR_NOAGGREGATION"; break;
-    case 0x80004002: name = "DIERR_NOINTERFACE"; break;
-    case 0x8007000C: name = "DIERR_NOTACQUIRED"; break;
-    case 0x80070015: name = "DIERR_NOTINITIALIZED"; break;
-    case 0x80070002: name = "DIERR_OBJECTNOTFOUND"; break;
-    case 0x8007047E: name = "DIERR_OLDDIRECTINPUTVERSION"; break;
-    case 0x8007000E: name = "DIERR_OUTOFMEMORY"; break;
-    case 0x80004001: name = "DIERR_UNSUPPORTED"; break;
-    case 0x80040207: name = "DIERR_NOTBUFFERED"; break;
-    case 0x8000000A: name = "E_PENDING"; break;
-    case 0: name = "DI_OK"; break;
+    // Names that share a value cannot both be labels, so only one name of each such group is
+    // logged. The method that returned the code decides which of them is meant.
+    switch (result) {
+    // Also DI_NOTATTACHED, DI_BUFFEROVERFLOW and DI_PROPNOEFFECT.
+    case DI_NOEFFECT: name = "DI_NOEFFECT"; break;
+    case DIERR_ACQUIRED: name = "DIERR_ACQUIRED"; break;
+    case DIERR_ALREADYINITIALIZED: name = "DIERR_ALREADYINITIALIZED"; break;
+    case DIERR_BADDRIVERVER: name = "DIERR_BADDRIVERVER"; break;
+    case DIERR_BETADIRECTINPUTVERSION: name = "DIERR_BETADIRECTINPUTVERSION"; break;
+    case DIERR_DEVICENOTREG: name = "DIERR_DEVICENOTREG"; break;
+    case DIERR_GENERIC: name = "DIERR_GENERIC"; break;
+    // Also DIERR_OTHERAPPHASPRIO, which is what Acquire means by it, and DIERR_READONLY.
+    case DIERR_HANDLEEXISTS: name = "DIERR_HANDLEEXISTS"; break;
+    case DIERR_INPUTLOST: name = "DIERR_INPUTLOST"; break;
+    case DIERR_INVALIDPARAM: name = "DIERR_INVALIDPARAM"; break;
+    case DIERR_NOAGGREGATION: name = "DIERR_NOAGGREGATION"; break;
+    case DIERR_NOINTERFACE: name = "DIERR_NOINTERFACE"; break;
+    case DIERR_NOTACQUIRED: name = "DIERR_NOTACQUIRED"; break;
+    case DIERR_NOTINITIALIZED: name = "DIERR_NOTINITIALIZED"; break;
+    // Also DIERR_NOTFOUND.
+    case DIERR_OBJECTNOTFOUND: name = "DIERR_OBJECTNOTFOUND"; break;
+    case DIERR_OLDDIRECTINPUTVERSION: name = "DIERR_OLDDIRECTINPUTVERSION"; break;
+    case DIERR_OUTOFMEMORY: name = "DIERR_OUTOFMEMORY"; break;
+    case DIERR_UNSUPPORTED: name = "DIERR_UNSUPPORTED"; break;
+    // 0x80040200 to 0x8004020B, in the order of their values.
+    case DIERR_INSUFFICIENTPRIVS: name = "DIERR_INSUFFICIENTPRIVS"; break;
+    case DIERR_DEVICEFULL: name = "DIERR_DEVICEFULL"; break;
+    case DIERR_MOREDATA: name = "DIERR_MOREDATA"; break;
+    case DIERR_NOTDOWNLOADED: name = "DIERR_NOTDOWNLOADED"; break;
+    case DIERR_HASEFFECTS: name = "DIERR_HASEFFECTS"; break;
+    case DIERR_NOTEXCLUSIVEACQUIRED: name = "DIERR_NOTEXCLUSIVEACQUIRED"; break;
+    case DIERR_INCOMPLETEEFFECT: name = "DIERR_INCOMPLETEEFFECT"; break;
+    case DIERR_NOTBUFFERED: name = "DIERR_NOTBUFFERED"; break;
+    case DIERR_EFFECTPLAYING: name = "DIERR_EFFECTPLAYING"; break;
+    case DIERR_UNPLUGGED: name = "DIERR_UNPLUGGED"; break;
+    case DIERR_REPORTFULL: name = "DIERR_REPORTFULL"; break;
+    case DIERR_MAPFILEFAIL: name = "DIERR_MAPFILEFAIL"; break;
+    // Also DIERR_PENDING.
+    case E_PENDING: name = "E_PENDING"; break;
+    case DI_OK: name = "DI_OK"; break;
     default: name = "Unknown Error"; break;
     }
     Log("DI ERROR: %s", name);
